The log row tests open files and a recording port as part of their own set-up, but do not check that this worked. If `port.log` cannot be opened, the reason is thrown away. If `log.csv` or the `fill` file cannot be opened, the test carries on with an invalid descriptor and fails later with a misleading message. A failed lock also leaves the descriptor open. Each of these steps should stop the test where it goes wrong and say why, filling the tmpfs should count only if space really ran out, and an early exit should leave no such descriptor open.

These tests do some work by hand before they check the program: they open a recording port, open `log.csv` on a second descriptor to play the other station, and write a `fill` file until the tmpfs has no room. None of these opens is checked today. When one fails, the test continues without the condition it relies on, and the failure that finally appears points at the logging code instead of the set-up.

The recording port is the plainest case. `RecordingPort::Open` returns `nullptr` and puts the reason in its `error` argument, but the test passes `nullptr` for that argument and hands the result straight to `ttl::SetPort`. A null port there means that no port is set, so a failed open passes silently at this point. Passing a string and asserting on `port` before `SetPort` keeps the reason. It also stops the test before `ttl::LoadForm` runs, so an exit there has no form to unload.

The lock section has two weaknesses. If `log.csv` does not exist, `::open` gives -1 and `LockWholeFile` is called with -1. Its error is then probably about a bad descriptor, which says nothing of the missing file. With the open checked first, the same input stops with the path of `log.csv` and "No such file or directory". The second weakness is that `ASSERT_TRUE` returns from the test when the lock is refused, which skips `::close(other)` and leaks the descriptor. An exception from `AppendRow` would skip it as well, and then the lock would stay held too.

The fill loop has the most misleading outcome. With an `fill` descriptor of -1, the first `::write` returns -1, the loop ends at once, and the tmpfs is still empty. The loop looks the same from outside whether it stopped for lack of space or for any other error. The game that follows is then likely to append its rows normally, and the test complains that the expected reason is absent. Under the new lines, a failed open stops the test with its own reason, and a loop that ends with, say, `EIO` fails the comparison with `ENOSPC`. A normal run ends the loop with `ENOSPC` and goes on as before.

For the descriptors I prefer a small class that opens the file and closes it in its destructor. Adding `::close` before each possible return would be the smaller step, but `ASSERT_*` returns from inside the macro and exceptions have no line to put the call on. The class also stores `errno` right after `::open`, so nothing that runs between the open and the failure message can change the reported reason.

The moment of closing still matters in both places. Closing `other` is what releases the lock before the append with a zero wait, so it must happen there and not at the end of the scope. The `fill` file should likewise be closed straight after the loop, because a file open for writing can block a later read-only remount. `Close` therefore remains an explicit call, and it resets the descriptor to -1 so that the destructor does not close the same number twice.

I read `errno` into `stopped_by` immediately after the loop for the same reason as in the class. The loop ends on the failing `::write`, so that value belongs to that call. The lock section no longer needs its own `error` string, since the one declared for the port is in scope, and both `LockWholeFile` and `AppendRow` write their reason into it when they fail.

The existing checks on the locked append keep their exact expectations, including the text "another program kept it locked for 0 s" and the 20 ms wait. The new assertions pin down only preconditions that a sound run already meets, so they demand nothing new of the program. I see no need for a separate test of the helper: its open and close paths run in both tests, and its failure path only improves a message.

@@ -42,6 +42,30 @@
   return std::string("S17,4pl - ostracize subject.txt,03/14/25,09:26,4,") + throws +
          ",sched.txt,start.htm,Ann,You,Cy,Dee";
 }
+
+// A file a test opens for itself. It is closed when the scope ends, so an assertion that ends the
+// test early leaves no descriptor open; Close() closes it sooner.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& file, int flags, mode_t mode = 0)
+      : fd_(::open(file.c_str(), flags, mode)), open_errno_(fd_ < 0 ? errno : 0) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // Why the file could not be opened.
+  const char* Error() const { return std::strerror(open_errno_); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int open_errno_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -108,8 +132,10 @@
 TEST_F(LogTest, GamesAppendRowsToLogsMadeWhenMissing) {
   // Each port write is stamped with the fake loop's clock, which is where "70000.000" in port.log
   // comes from.
-  auto port = ttl::RecordingPort::Open(program_.Path() / "port.log", nullptr,
+  std::string error;
+  auto port = ttl::RecordingPort::Open(program_.Path() / "port.log", &error,
                                        [&] { return static_cast<double>(loop_.Now()); });
+  ASSERT_TRUE(port) << error;
   ttl::SetPort(std::move(port));
   ttl::LoadForm();
   using namespace Module1;
@@ -147,13 +173,13 @@
   // While another station's append holds the file's lock, no row goes in.
   const fs::path log = program_.Path() / "log" / "log.csv";
   // A second descriptor locks the whole file, standing in for the other station.
-  const int other = ::open(log.c_str(), O_WRONLY);
-  std::string error;
-  ASSERT_TRUE(platform::LockWholeFile(other, {}, &error)) << error;
+  OpenedFile other(log, O_WRONLY);
+  ASSERT_TRUE(other.IsOpen()) << log << ": " << other.Error();
+  ASSERT_TRUE(platform::LockWholeFile(other.Descriptor(), {}, &error)) << error;
   // With a 20 ms limit the append gives up, and the error gives the wait in whole seconds, here 0.
   EXPECT_FALSE(datalog::AppendRow(log, "x\r\n", &error, std::chrono::milliseconds(20)));
   EXPECT_EQ(error, "another program kept it locked for 0 s");
-  ::close(other);
+  other.Close();
   // Closing the descriptor releases the lock, so even a zero wait succeeds and the row lands after
   // the second game's.
   EXPECT_TRUE(datalog::AppendRow(log, "x\r\n", &error, {})) << error;
@@ -180,11 +206,15 @@
     ~Unmount() { Now(); }
   } unmount{log};
   // Writing 4 KiB blocks until a write fails leaves the 64 KiB tmpfs with no room for any row.
-  const int fill = ::open((log / "fill").c_str(), O_WRONLY | O_CREAT, 0600);
+  OpenedFile fill(log / "fill", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fill.IsOpen()) << (log / "fill") << ": " << fill.Error();
   const std::string block(4096, 'x');
-  while (::write(fill, block.data(), block.size()) > 0) {
-  }
-  ::close(fill);
+  while (::write(fill.Descriptor(), block.data(), block.size()) > 0) {
+  }
+  // Any other failure would end the loop with room left for the rows.
+  const int stopped_by = errno;
+  ASSERT_EQ(stopped_by, ENOSPC) << std::strerror(stopped_by);
+  fill.Close();
 
   const std::string throws = Identity() + ",3,2,1\r\n", times = Identity() + ",1000,2500,10000\r\n",
                     onsets = Identity() + ",,,\r\n";
